When a WENO diagnostic file differs from its hand-made counterpart, the pre-processing test fails with both texts in full. Their records run to 51 fields of ten characters, mostly zeros, so finding the wrong stencil member means counting columns by hand. For all six files that the test compares, a failure should give the line and the first field that differs, with the written value and the expected one. If only the spacing differs, it should give the column. The comparison must stay exact to the character, and the wording of these failures needs its own cases.

The pre-processing test compares six files with strings built by hand, and each comparison is a plain `EXPECT_EQ` on two whole texts. As a check this is right: one wrong character anywhere fails it. What it lacks is a readable failure. On a mismatch googletest prints both strings and, for multi-line texts, a line diff. The smallest unit it reports is therefore a complete line.

For these files a complete line is a poor unit. `stencil` is built with `ints(rec, 51)`, so each of its lines is 51 fields of ten characters, or 510 characters, and every field beyond the record's own values is a zero. The lines of `removed_stencil2.txt` are padded to 50 fields in the same way, and those of `removed_stencil1.out` to 26. One wrong member gives two nearly identical lines that wrap several times in a terminal, and the reader has to count columns to learn which stencil is affected.

Element 5 in `removed_stencil2.txt` is a good example. Its record is the third line, with four stencils of six members after the element number and the count. Suppose the program writes 7 where the fourteenth field should be 8, which is the last member of the second stencil. Today the failure shows two 500-character lines that differ in one digit. What I want to read is "line 3, field 14: 7 written, 8 by hand", which leads straight to that stencil.

So I want a comparison that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest prints the expression text along with the result's message, and the expression holds the `r.file("...")` call. The file name therefore appears in the failure without my passing it separately. I call the function `same_records` and give it the written text first and the hand-made one second.

The alternative is to keep each `EXPECT_EQ` and stream an explanation after it. That would repeat both arguments at six places and still print the full texts above the useful sentence. A looser comparison of parsed numbers is no option either, because the column layout is part of what the test pins down. `same_records` therefore starts with `written == by_hand` and succeeds only there. Everything after that line merely chooses the wording of a failure, so the check stays as strict as it is now.

To locate the difference I split both texts with `lines_of`, which the test already uses, and take the first pair of lines that are unequal. Within that pair I split on blanks and look for the first field that differs. Cutting at every tenth character would suit the integer files, but the lines made by `share` hold a field of ten followed by one of 25, so a fixed width would number their second field wrongly. Splitting on blanks works for both layouts and needs `<sstream>`. It compares the fields as text, so a value printed with other digits still counts as different.

Two lines can hold the same fields and still be unequal, when a format width has changed. In that case a field number would mislead, so the message gives the column of the first unequal character. Take element 1 in `removed_stencil1.prop`, whose share is 0.000000000000 in a field of 25. If the program wrote it in a field of 24, the value would start one character early, and the message would be "line 1, column 21: the same fields, spaced otherwise". Today the same fault shows as two lines that look alike until one notices the shift.

The texts may also have different numbers of lines. I do not want a separate message about line counts, because it would hide which element is missing. Instead the loop runs to the longer of the two and treats an absent line as an empty one. A record that was not written then reads as "nothing written" at field 1, next to the element number expected there, and a surplus record reads as "nothing by hand". A record that is too short or too long is reported in the same words at the field where one side ends.

This also frees me from depending on whether `lines_of` yields an empty last entry after a final newline. Such an entry and an absent line are handled alike. One case is left over, where the texts are unequal but no pair of lines is, for instance when the last newline is missing. The function must still fail there, so it ends with a failure about line ends and never falls through to success.

A file that is not written at all goes through `r.file` as it does now. I expect that accessor to flag the missing file itself, though this still has to be checked. If it then returns an empty text, the new message simply says that nothing is written at line 1, field 1.

At the call sites, four of the six expected texts already have names: `accuracy`, `stencil`, `share1` and `share2`. The other two are long sums of `ints` calls written inside the assertion, and `EXPECT_TRUE` would print that whole expression ahead of the message. I give them the names `removed1` and `removed2`, with the same numbers and padding, so that these failures are as short as the others. The size checks on `lines_of(share1)` and `lines_of(share2)` stay, since they pin the widths independently of the comparison.

The helpers go into the unnamed namespace rather than beside `ints` and `share`. A name like `fields_of` could easily occur in another test source, and if several sources are linked into one program, two external definitions would clash. Internal linkage avoids the question.

Code that runs only on failure is not exercised while the program is right, so it needs a test of its own. That test takes a two-line table made with `ints`, compares it with itself and then with altered copies: a changed value, a short record, a long record, a missing line, a surplus line and a shifted first line. Each altered copy has its exact message pinned. For the missing final newline I assert only the failure, because the wording there depends on how `lines_of` treats an unterminated line. None of this runs the korvel binary, so it adds next to no time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
 
 ParamFile weno_pre(int ip_weno) {
   return ParamFile().set("ipre", 1).set("itr_met", 4).set("ip_weno", ip_weno);
+}
+
+// The blank-separated fields of a record.
+std::vector<std::string> fields_of(const std::string& record) {
+  std::istringstream in(record);
+  std::vector<std::string> v;
+  for (std::string s; in >> s;) v.push_back(s);
+  return v;
+}
+
+// Whether a written table equals the one made by hand, to the character. A failure names the
+// first line that differs and its first field that does, or the column where the fields are
+// the same and only their spacing is not. A line that one side lacks counts as empty.
+testing::AssertionResult same_records(const std::string& written, const std::string& by_hand) {
+  if (written == by_hand) return testing::AssertionSuccess();
+  const std::vector<std::string> got = lines_of(written), want = lines_of(by_hand);
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string a = i < got.size() ? got[i] : std::string();
+    const std::string b = i < want.size() ? want[i] : std::string();
+    if (a == b) continue;
+    const std::vector<std::string> fa = fields_of(a), fb = fields_of(b);
+    if (fa == fb) {
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      return testing::AssertionFailure() << "line " << i + 1 << ", column " << at - a.begin() + 1
+                                         << ": the same fields, spaced otherwise";
+    }
+    std::size_t k = 0;
+    while (k < fa.size() && k < fb.size() && fa[k] == fb[k]) ++k;
+    const auto field = [k](const std::vector<std::string>& v) {
+      return k < v.size() ? v[k] : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ", field " << k + 1 << ": "
+                                       << field(fa) << " written, " << field(fb) << " by hand";
+  }
+  return testing::AssertionFailure() << "the same lines, ended otherwise";
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
     accuracy += ints({rec[0], rec[1]});
     stencil += ints(rec, 51);
   }
-  EXPECT_EQ(r.file("weno_accuracy_out.prop"), accuracy);
-  EXPECT_EQ(r.file("weno_stencil.out"), stencil);
+  EXPECT_TRUE(same_records(r.file("weno_accuracy_out.prop"), accuracy));
+  EXPECT_TRUE(same_records(r.file("weno_stencil.out"), stencil));
 
   std::string share1, share2;
   for (int ie = 1; ie <= 9; ++ie) {
@@ -90,19 +126,42 @@
       share2 += ints({ie, -999});
     }
   }
-  EXPECT_EQ(r.file("removed_stencil1.prop"), share1);
-  EXPECT_EQ(r.file("removed_stencil2.prop"), share2);
+  EXPECT_TRUE(same_records(r.file("removed_stencil1.prop"), share1));
+  EXPECT_TRUE(same_records(r.file("removed_stencil2.prop"), share2));
   EXPECT_EQ(lines_of(share1)[1].size(), 35u);
   EXPECT_EQ(lines_of(share2)[0].size(), 20u);
 
-  EXPECT_EQ(r.file("removed_stencil1.out"),
-            ints({2, 1, 2, 1, 3}, 26) + ints({4, 1, 4, 7, 1}, 26) + ints({6, 1, 6, 3, 9}, 26) +
-                ints({8, 1, 8, 9, 7}, 26));
-  EXPECT_EQ(r.file("removed_stencil2.txt"),
-            ints({2, 1, 2, 1, 3, 6, 5, 4}, 50) + ints({4, 1, 4, 1, 2, 5, 8, 7}, 50) +
-                ints({5, 4, 5, 4, 1, 2, 3, 6, 5, 2, 3, 6, 9, 8, 5, 6, 9, 8, 7, 4, 5, 8, 7, 4, 1, 2}, 50) +
-                ints({6, 1, 6, 5, 2, 3, 9, 8}, 50) + ints({8, 1, 8, 7, 4, 5, 6, 9}, 50));
+  const std::string removed1 = ints({2, 1, 2, 1, 3}, 26) + ints({4, 1, 4, 7, 1}, 26) +
+                               ints({6, 1, 6, 3, 9}, 26) + ints({8, 1, 8, 9, 7}, 26);
+  const std::string removed2 =
+      ints({2, 1, 2, 1, 3, 6, 5, 4}, 50) + ints({4, 1, 4, 1, 2, 5, 8, 7}, 50) +
+      ints({5, 4, 5, 4, 1, 2, 3, 6, 5, 2, 3, 6, 9, 8, 5, 6, 9, 8, 7, 4, 5, 8, 7, 4, 1, 2}, 50) +
+      ints({6, 1, 6, 5, 2, 3, 9, 8}, 50) + ints({8, 1, 8, 7, 4, 5, 6, 9}, 50);
+  EXPECT_TRUE(same_records(r.file("removed_stencil1.out"), removed1));
+  EXPECT_TRUE(same_records(r.file("removed_stencil2.txt"), removed2));
   EXPECT_NE(r.out.find("Pre-processing completed successfully!"), std::string::npos) << r.out;
+}
+
+// The comparison of the test above: exact, and a failure says where the tables part.
+TEST(WenoDiagnostics, ADifferenceIsToldByLineAndField) {
+  const std::string first = ints({1, 1}, 4);
+  const std::string table = first + ints({2, 2, 7}, 4);
+  EXPECT_TRUE(same_records(table, table));
+  struct C {
+    std::string written, message;
+  };
+  for (const C& c : {C{first + ints({2, 2, 8}, 4), "line 2, field 3: 8 written, 7 by hand"},
+                     C{first + ints({2, 2, 7}), "line 2, field 4: nothing written, 0 by hand"},
+                     C{first + ints({2, 2, 7}, 5), "line 2, field 5: 0 written, nothing by hand"},
+                     C{first, "line 2, field 1: nothing written, 2 by hand"},
+                     C{table + ints({3}), "line 3, field 1: 3 written, nothing by hand"},
+                     C{" " + table, "line 1, column 10: the same fields, spaced otherwise"}}) {
+    const testing::AssertionResult same = same_records(c.written, table);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+  // A last line without its end is a difference too.
+  EXPECT_FALSE(same_records(table.substr(0, table.size() - 1), table));
 }
 
 TEST(WenoDiagnostics, NoFilesWithTwoProcesses) {
